When the desktop portal is running but answers our ReadAll with an error, for instance because it has only just started, we give up on the question. The user then keeps default contrast, text size and cursor until a setting happens to change. The reader should ask such a portal again a few times after a short pause, then settle down so that an idle program still sleeps.

When the answer to the outstanding ReadAll arrives, `handle` clears `state.asked`, records the sender as `state.owner` unless the sender is the bus itself, and calls `take_all` only for a method return. An error reply from the portal therefore teaches us its unique name and nothing more. The loop then goes back to `poll` with a timeout of -1, so no further question goes out until `NameOwnerChanged` announces a new owner. A portal that refuses once and stays up is never asked again, and someone who needs high contrast gets it only when a `SettingChanged` signal carries that key. The effect is visible, because the settings-following driver lays what the reader has taken over its own settings.

The error has two possible sources, and they need different treatment. If the bus answers, the portal is not running, and the `NameOwnerChanged` branch already asks once it appears, so repeating the question would be pointless. If the portal answers, it is there but refuses, and no later event is certain to prompt us. I only want another attempt in the second case. The existing sender check makes this distinction, so I keep its result in `from_portal` and use it both for the owner and for the decision. Testing whether `state.owner` is empty would be weaker, because a name learned earlier could still be stored when the bus sends the error.

Asking again directly inside `handle` would be shorter, but all the attempts could then be used up before a starting portal is ready. Sleeping there would delay the stop descriptor, which has to end the thread promptly. The loop already waits in `poll`, so a finite timeout fits: 2000 ms while another attempt is due, and -1 otherwise. A return value of 0 then means that the pause has passed, and the stop descriptor still interrupts the wait. Other traffic on the bus restarts the pause, which I accept in exchange for not tracking a deadline.

Suppose the portal at `:1.42` answers the first ReadAll with an error. Today `state.asked` becomes 0, the owner becomes `:1.42`, and `poll` waits without a limit. With the change, `tries_left` also goes from 3 to 2, `ask_again` becomes true, and a second ReadAll goes out after 2000 ms of quiet. If that one succeeds, its values are taken as usual. If all three repeats fail too, `tries_left` is 0 and the thread sleeps indefinitely again, so a portal that never supports the question costs three extra calls.

A change of owner has to restore the full allowance and cancel a pending attempt. Otherwise a new portal could be asked twice, or a departed one asked for no reason. A test with a fake portal should pin down that an error followed by a good answer yields the settings, that constant errors stop after four questions in total, that an error from the bus causes no repeat, and that stopping during the pause returns promptly.

@@ -201,10 +201,17 @@
     reader.take_done();
 }
 
+// How often a ReadAll the portal itself answered with an error is asked again, and the quiet time
+// before each: a portal that has just started may refuse it until it is ready.
+constexpr int kAskAgainLimit = 3;
+constexpr int kAskAgainDelayMs = 2000;
+
 // What the reader's loop keeps of the bus between messages.
 struct PortalState {
-    dbus_uint32_t asked = 0;  // The serial of the ReadAll awaiting its answer, or 0.
-    std::string owner;        // The portal's unique name on the bus, once known.
+    dbus_uint32_t asked = 0;          // The serial of the ReadAll awaiting its answer, or 0.
+    std::string owner;                // The portal's unique name on the bus, once known.
+    int tries_left = kAskAgainLimit;  // How often this portal may still be asked again.
+    bool ask_again = false;           // Whether the loop is to ask again after the delay.
 };
 
 bool sent_by(DbusCalls& dbus, DBusMessage* message, const std::string& name) {
@@ -226,11 +233,15 @@
         // The bus itself answers for a portal that is not running; the portal answers from its
         // unique name, even with an error, and its signals come from that name.
         const char* sender = dbus.sender(message);
-        if (sender && std::string_view(sender) != "org.freedesktop.DBus") {
+        const bool from_portal = sender && std::string_view(sender) != "org.freedesktop.DBus";
+        if (from_portal) {
             state.owner = sender;
         }
         if (type == DBUS_MESSAGE_TYPE_METHOD_RETURN) {
             take_all(dbus, message, reader);
+        } else if (from_portal && state.tries_left > 0) {
+            --state.tries_left;
+            state.ask_again = true;
         }
     } else if (dbus.is_signal(message, kSettings, "SettingChanged")) {
         if (!sent_by(dbus, message, state.owner)) {
@@ -250,6 +261,9 @@
             const std::string owner = next_string(dbus, &args);
             if (name == kPortal) {
                 state.owner = owner;
+                // Another portal, or none: what the last one refused no longer counts.
+                state.tries_left = kAskAgainLimit;
+                state.ask_again = false;
                 if (!owner.empty()) {
                     state.asked = ask_all(dbus, bus);
                 }
@@ -353,12 +367,19 @@
             dbus.message_unref(message);
         }
         std::array<pollfd, 2> watched{{{fd, POLLIN, 0}, {thread_.stop_descriptor(), POLLIN, 0}}};
-        if (poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR) {
+        // Without a question to repeat the thread sleeps until something comes.
+        const int wait_ms = state.ask_again ? kAskAgainDelayMs : -1;
+        const int ready = poll(watched.data(), watched.size(), wait_ms);
+        if (ready < 0 && errno != EINTR) {
             break;
         }
         if (watched[1].revents != 0 || (watched[0].revents & (POLLERR | POLLHUP)) != 0) {
             break;
         }
+        if (ready == 0) {
+            state.ask_again = false;
+            state.asked = ask_all(dbus, bus);
+        }
     }
     dbus.connection_close(bus);
     dbus.connection_unref(bus);
